Path lookup takes no account of whether a component in the middle of a path is a folder. If a folder holds a file `Save` and a folder `save`, then `Save/slot1.dat` and `SAVE/slot1.dat` both resolve through the file and fail, although `save/slot1.dat` is there. Where something follows a component, a folder matching its name in any ASCII case should be preferred to an entry that is not a folder, including when the last component is kept as given. Links to folders count as folders. Paths without such a folder should resolve as they do today.

The resolver treats every component alike. `ResolveExisting` accepts a component as soon as `Exists` succeeds on it, and `Exists` is an `lstat` that says nothing about the kind of entry. `FindIgnoringCase` has the same blind spot: among the names equal ignoring case it keeps the smallest one, whatever it is. For the last component this is right, because a caller may want a file or a folder. For a component with something below it, only a folder can lead anywhere.

Take a current folder with a file `Save` and a folder `save` that holds `slot1.dat`. For `Save/slot1.dat` the whole path does not exist, so `ResolveInExistingFolder` runs. It finds that `Save` exists, fails to open it as a directory, and returns `Save/slot1.dat` unchanged. For `SAVE/slot1.dat` the walk finds no `SAVE`, picks `Save` because it sorts before `save`, and again ends with `Save/slot1.dat`. With the preference for folders, both inputs give `save/slot1.dat`. The plain path `Save` still gives the file, because nothing follows it.

I want the required kind to travel with the lookup, so a small internal enum `Wanted` says whether a component may be anything or has to be a folder. In the walk, every component before the last one wants a folder, and the last one takes what the caller of `ResolveExisting` asks for. That parameter is needed because of `KeepLastComponent`: there `ResolvePath` strips the last name and resolves only the part before it, so the final component of that part is a folder too. Without the parameter, a rename target below `Save` would still go through the file.

The folder test uses `stat` and not `lstat`, because a symbolic link to a folder is perfectly good on the way down a path. `Exists` keeps `lstat`, so a dangling link still counts as an existing entry when it is the last component. A dangling link in the middle does not count as a folder, so a real folder whose name differs only in case is taken instead.

The preference must not turn into a filter. If `FindIgnoringCase` returned only folders, a path through a lone file `save`, given as `SAVE/slot1.dat`, would come back with `SAVE` and no longer with `save`, and the native call could then fail with a different error. So a match that is not a folder remains a fallback. There is one more trap: the search now also runs when the exact name exists but is a file. If `SAVE` and `Save` are both files and the path says `Save/slot1.dat`, choosing the smallest name would change the result to `SAVE/slot1.dat`. The exact name therefore comes before the smallest name when both are equally suitable, and that path stays as it is.

Another way would be to try each matching folder in turn until the rest of the path is found. That would also cover two folders such as `Data` and `data` with different contents, but it makes a miss much more expensive and raises the question of where a new file belongs. Choosing by kind settles each component on its own and keeps the single pass. The extra cost is one `stat` for each name that matches, and only where a folder is wanted.

Callers will notice the difference mainly in creation. `CreateFile.cpp` and `Folders.cpp` pass their names through `ResolvePath` in its default mode, so a new file asked for below `Save` now lands in the folder `save`, where before the path led through a file. I see no caller that could rely on the old result, since a path through a regular file cannot be opened. The signature of `ResolvePath` stays the same.

Tests should create a file and a folder that differ only in case, and check the exact spelling, a third spelling and a path whose last name is missing. They should repeat this with `KeepLastComponent` and with a link to a folder. They should also pin down the fallbacks: two files and no folder keep the exact name, a lone file in another case is still substituted, and the bare name still resolves to the file.

@@ -19,6 +19,19 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// What a component has to be: one with something below it has to be a
+// folder, or a link to one.
+enum class Wanted { Anything, Folder };
+
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool Fits(const std::string& path, Wanted wanted) {
+  return wanted == Wanted::Folder ? IsFolder(path) : Exists(path);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder.back() == '/') return folder + name;
@@ -31,16 +44,23 @@
   folder += name;
 }
 
-// The entry of `folder` equal to `name` ignoring case; the smallest such
-// name when several exist, so the answer does not depend on folder order.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The entry of `folder` equal to `name` ignoring case. When several exist, a
+// folder goes first if one is wanted, then `name` itself, then the smallest
+// name, so the answer does not depend on folder order.
+bool FindIgnoringCase(const std::string& folder, const std::string& name, Wanted wanted, std::string& found) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool any = false;
+  bool foundFits = false;
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
     if (!EqualsIgnoringCase(candidate, name)) continue;
-    if (!any || candidate < found) found = candidate;
+    const bool fits = wanted == Wanted::Anything || IsFolder(Join(folder, candidate));
+    const bool better =
+        fits != foundFits ? fits : candidate == name || (found != name && candidate < found);
+    if (any && !better) continue;
+    found = candidate;
+    foundFits = fits;
     any = true;
   }
   closedir(dir);
@@ -73,22 +93,23 @@
 // A name missing in a folder that is there as given (a settings file not
 // made yet, the usual miss) looks only that folder through; any other miss
 // walks down from the root, where a missing folder ends the walk.
-bool ResolveInExistingFolder(const std::string& path, std::string& resolved) {
+bool ResolveInExistingFolder(const std::string& path, Wanted last, std::string& resolved) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return false;
   const std::string name = path.substr(slash + 1);
   std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  if (name == "." || name == ".." || !Exists(folder)) return false;
+  if (name == "." || name == ".." || !IsFolder(folder)) return false;
   std::string found;
-  const bool inAnotherCase = FindIgnoringCase(folder, name, found);
+  const bool inAnotherCase = FindIgnoringCase(folder, name, last, found);
   Append(folder, inAnotherCase ? found : name);
   resolved = std::move(folder);
   return true;
 }
 
-std::string ResolveExisting(const std::string& path) {
-  if (path.empty() || Exists(path)) return path;
-  if (std::string resolved; ResolveInExistingFolder(path, resolved)) return resolved;
+// `last` is what the last component has to be; those before it are folders.
+std::string ResolveExisting(const std::string& path, Wanted last) {
+  if (path.empty() || Fits(path, last)) return path;
+  if (std::string resolved; ResolveInExistingFolder(path, last, resolved)) return resolved;
   const bool absolute = path[0] == '/';
   std::string resolved = absolute ? "/" : "";
   auto parts = Components(path);
@@ -96,10 +117,11 @@
     const std::string& part = parts[i];
     const size_t folderLength = resolved.size();
     Append(resolved, part);
-    if (part == "." || part == ".." || Exists(resolved)) continue;
+    const Wanted wanted = i + 1 < parts.size() ? Wanted::Folder : last;
+    if (part == "." || part == ".." || Fits(resolved, wanted)) continue;
     resolved.resize(folderLength);
     std::string found;
-    if (FindIgnoringCase(resolved, part, found)) {
+    if (FindIgnoringCase(resolved, part, wanted, found)) {
       Append(resolved, found);
       continue;
     }
@@ -128,10 +150,10 @@
 std::string ResolvePath(const char* path, ResolveMode mode) {
   if (mode == ResolveMode::Existing && NamesExistingAsGiven(path)) return Normalised(path);
   std::string normalised = Normalised(WithSlashes(path));
-  if (mode == ResolveMode::Existing) return ResolveExisting(normalised);
+  if (mode == ResolveMode::Existing) return ResolveExisting(normalised, Wanted::Anything);
   auto slash = normalised.find_last_of('/');
   if (slash == std::string::npos || normalised == "/") return normalised;
-  std::string folder = slash == 0 ? "/" : ResolveExisting(normalised.substr(0, slash));
+  std::string folder = slash == 0 ? "/" : ResolveExisting(normalised.substr(0, slash), Wanted::Folder);
   return Join(folder, normalised.substr(slash + 1));
 }
 
